The confirmation sheet protects against an unwanted deleting sync, but nothing tests what happens when the user cancels it. Cover Cancel, and check on disk, both there and after Return is ignored, that no target file was deleted or copied before the user confirms.

The sheet appears before a sync that deletes files, so its most important promise is that nothing happens until the action button is pressed. After Return, the present lines check that the sheet is still visible and that the orchestrator state is readyToSync. Both checks concern the window and the state; neither looks at the target folders. The other way out of the sheet, its Cancel button, needs a case of its own, because a cancel handler wrongly wired to start the sync would do exactly the damage the sheet is there to prevent.

I put the disk check into one small predicate, targetsUntouched, because the Return step and the Cancel case ask the same question. It requires old.txt and older.txt to be present in the photos target, and new.txt, bad.txt and k.txt to be absent from their targets. Checking both directions matters: a run stopped early could have copied a file without deleting one, or the reverse. Repeating five paths in both tests would be easy to get out of step.

Suppose old.txt were deleted after Return while the sheet stayed open and the state still read readyToSync. The present checks pass; with the predicate the test fails. Suppose instead that Cancel closed the sheet and started a sync. The new case fails on the state or on hasSyncTask, and on the state if the run has already ended. With correct behaviour, both tests pass.

Timing needs some care. A sheet opened with present() is deleted once closed, so the Cancel case waits until the sheet can no longer be found, and then lets queued events run before it checks anything. AppState keeps a sync task from the start of a sync until its result is written, so hasSyncTask catches a run that has not touched the disk yet. In the Return step the predicate has to run before bad.txt is replaced in the source and the sync is confirmed, so it belongs right after the state check.

@@ -36,6 +36,13 @@
     fixture->write("photos/target/older.txt");
     fixture->write("music/source/k.txt", QByteArray(500, 'k'));
     return fixture;
+}
+
+/// The target folders are as `twoPairs` left them: nothing deleted, nothing copied.
+bool targetsUntouched(const CompareWindowFixture& f) {
+    const auto exists = [&f](const QString& path) { return QFile::exists(f.home.file(path)); };
+    return exists("photos/target/old.txt") && exists("photos/target/older.txt") && !exists("photos/target/new.txt")
+        && !exists("photos/target/bad.txt") && !exists("music/target/k.txt");
 }
 
 /// The texts of one row of the confirmation table, left to right.
@@ -85,6 +92,7 @@
         QVERIFY(queuedEventsHandled());
         QVERIFY(sheet() && sheet()->isVisible());
         QCOMPARE(f->state->orchestratorState(f->job.id).value, OrchestratorState::Case::readyToSync);
+        QVERIFY(targetsUntouched(*f));
 
         // The file turns unreadable between the comparison and the sync.
         QFile::remove(f->home.file("photos/source/bad.txt"));
@@ -132,6 +140,21 @@
         QCOMPARE(f->row("new.txt"), -1);
     }
 
+    void cancelledConfirmationSyncsNothing() {
+        auto f = twoPairs();
+        QVERIFY(f->open());
+        auto sheet = [&f] { return f->window()->findChild<SheetContainer*>("sync.confirm"); };
+        ORDEL_CLICK(f->syncButton());
+        QTRY_VERIFY(sheet() && sheet()->isVisible());
+        ORDEL_CLICK(sheet()->cancelButton());
+        QTRY_VERIFY(!sheet());
+        // The comparison stays ready, and no run was started behind the closed sheet.
+        QVERIFY(queuedEventsHandled());
+        QCOMPARE(f->state->orchestratorState(f->job.id).value, OrchestratorState::Case::readyToSync);
+        QVERIFY(!f->state->hasSyncTask(f->job.id));
+        QVERIFY(targetsUntouched(*f));
+    }
+
     void reportShowsTheFullLogAndLeadsBack() {
         auto f = twoPairs();
         QVERIFY(f->open());
